When the screen gets smaller, for example after a rotation, an open window can end up past the new right or bottom edge, with nothing left on screen to grab or tap. Unless its own handler deals with the new size, it stays there. After a screen resize, windows directly under the root that are out of reach, or show less than a usable strip at the edge, should come back into view, including ones currently hidden. Windows still within reach should stay put, and so should windows positioned by layout controllers. Sizes and contents must not change.

When a WM_EVT_SCREENRESIZE reaches the root window, the tail of wm_handle_event does three things. It calls rebuild_for_scale if rescaled is set, then it recalculates the regions, and then it draws the root. None of these looks at where the other open windows are. The comment above rebuild_for_scale says so openly: the file dialog builds itself anew, and other open windows keep their layout until they are opened again.

Keeping the old layout is acceptable while the window can still be reached. It is not acceptable when the screen has shrunk past the window's position. Take a window at x 700 with xsize 300 on a screen that becomes 480 wide. Under the present code its x stays 700 unless some handler changes it, so the region recalculation and the drawing work with a window that lies entirely to the right of the screen. The user cannot drag it back, because no part of it can be touched.

Some handlers probably already react to the resize event and move their own window. I don't want to depend on that, because each new kind of window would have to remember it. The tail of wm_handle_event is the right place: the handlers have had their turn by then, so I only correct what they left out of reach. It also applies whether or not the scales changed, since a smaller screen can lose a window even when the metrics stay the same.

The order inside that block matters. The correction has to come after rebuild_for_scale, because a rebuild can change the layout and I want to judge the final positions. It has to come before wm_regions_recalc, because the regions must be computed from the corrected positions. Moving a window after the regions were computed would leave the drawing and the hit test with stale areas. Drawing stays last, as now.

For the rule itself, testing only for windows that are completely outside would be too narrow. A window with two pixels showing at the edge is as lost as one with none. So I require a strip of metrics.control_size to remain inside the screen, or the whole window if it is smaller than that. wm_scale_refit runs before the handlers and updates the metrics along with the scales, so control_size already belongs to the new screen when I read it. I also keep the strip at one pixel or more, so that a zero control_size cannot make a window that starts exactly at the edge count as reachable.

A window that fails the test moves just far enough to fit entirely, and one that is as large as the screen or larger goes to 0. With control_size 40 and a screen width of 480, the window at x 700 with xsize 300 ends at x 180. The same window at x 400 stays, since 400 plus 40 is 440. At x 450 the sum is 490, so it also moves to 180. With xsize 600 it cannot fit and starts at 0, which shows its left part. The vertical axis follows the same rule with screen_ysize.

Positions of 0 or less are left alone. A shrinking screen takes space away at the right and bottom, so a window that hangs over the left or top edge was put there by something else, and this is not the place to override it. The same early return covers a window without a size and a screen size that is not set. As a consequence, the correction only ever moves a window left or up, and a screen that grows changes nothing for a window that is still within reach.

Only the direct children of the root need checking. Their descendants have positions relative to their parents, so a dialog's contents probably follow its frame once the regions are recalculated. Windows with has_controllers set are skipped, because their layout lists determine where they go, and a second opinion about x and y would only compete with them. Hidden windows are included, as otherwise one of them could reappear later at a position that no longer exists on the screen. The cost is that a window someone deliberately keeps past the edge is pulled in too. Hiding is the existing way to keep a window away, so I accept that.

I considered closing such windows, or sending them an event so that they could move themselves. Closing throws away what the user was doing, and a new event would need support in every handler. Setting x and y calls no handler, so the list of children cannot change while I walk it. The window keeps its size, which matches the existing decision to leave its layout alone until it is opened again.

Tests should shrink the screen, send WM_EVT_SCREENRESIZE to the root and check the resulting x and y. Useful cases are a window far outside, one whose remaining strip is exactly control_size, one pixel less than that, a window larger than the screen, a hidden window, and one with layout controllers that must keep its position. A check that the corrected window has the same xsize and ysize as before would pin down the rest.

@@ -14,7 +14,8 @@
 // Delivered events try the target, then its descendants, then a fallback window, while lifecycle
 // and draw events go straight to one handler. Drawing visits parents before children and needs
 // each window's region, which a new window lacks, so callers such as wifi_dialog_open recalculate
-// the regions first.
+// the regions first. A new screen size also brings back the top-level windows that it left out of
+// reach.
 int wm_null_handler(wm_event* evt, window_manager* wm) {
     return 0;
 }
@@ -399,13 +400,43 @@
 
 // After the scales changed: windows laid out with the old metrics again.
 // The file dialog (the application's first screen) builds itself anew;
-// other open windows keep their layout until they are opened again.
+// other open windows keep their layout until they are opened again; only
+// their position is corrected, by pull_back_windows.
 static void rebuild_for_scale(wm_window* win, window_manager* wm) {
     if (win->handler == fdialog_handler) {
         fdialog_rebuild(win);
         return;
     }
     for (int i = 0; i < win->children_count; i++) rebuild_for_scale(win->children[i], wm);
+}
+
+// The position of a window on one axis after the screen became screen_size long. The window stays
+// where it is while a strip of it, or all of it when it is smaller, is still inside the screen.
+// With strip 40 and screen_size 480, a window of 300 at 400 stays, and one at 450 goes to 180.
+static int pull_back(int pos, int size, int strip, int screen_size) {
+    // A smaller screen loses windows at its right and bottom edges only, so a window that starts
+    // at or before 0 was put there on purpose.
+    if (pos <= 0 || size <= 0 || screen_size <= 0) return pos;
+    int need = strip < size ? strip : size;
+    if (need < 1) need = 1;
+    if (pos + need <= screen_size) return pos;
+    // A window that can't fit shows its beginning.
+    return size < screen_size ? screen_size - size : 0;
+}
+
+// After the screen changed size: top-level windows that can't be reached any more come back into
+// view. Their children have positions relative to them and need no change. Hidden windows are
+// moved too, so that they don't reappear outside the screen later. The caller recalculates the
+// regions.
+static void pull_back_windows(wm_window* root, window_manager* wm) {
+    int strip = wm->metrics.control_size;
+    for (int i = 0; i < root->children_count; i++) {
+        wm_window* c = root->children[i];
+        // The layout lists decide where such a window goes.
+        if (c->has_controllers) continue;
+        c->x = (int16_t)pull_back(c->x, c->xsize, strip, wm->screen.screen_xsize);
+        c->y = (int16_t)pull_back(c->y, c->ysize, strip, wm->screen.screen_ysize);
+    }
 }
 
 int wm_handle_event(wm_event* evt, window_manager* wm) {
@@ -423,7 +454,8 @@
         wm_window_draw(win, wm);
         return 1;
     }
-    // A new screen size: the scales fitted to it before anyone lays out.
+    // A new screen size: the scales fitted to it before anyone lays out, so
+    // the handlers and pull_back_windows see the new metrics.
     bool rescaled = win == wm->windows.root_win && evt->type == WM_EVT_SCREENRESIZE && wm_scale_refit(wm);
     int handled = 0;
     if (win->handler) {
@@ -441,10 +473,12 @@
             evt->window = win;
         }
     }
-    // The handler has seen the new size by now. Rebuilding comes before the regions because it can
-    // change the layout, and drawing comes last because it uses the regions.
+    // The handler has seen the new size by now. Rebuilding comes first because it can change the
+    // layout. The windows still out of reach after that are moved before the regions are made from
+    // their positions, and drawing comes last because it uses the regions.
     if (win == wm->windows.root_win && evt->type == WM_EVT_SCREENRESIZE) {
         if (rescaled) rebuild_for_scale(win, wm);
+        pull_back_windows(win, wm);
         wm_regions_recalc(wm);
         wm_window_draw(wm->windows.root_win, wm);
     }
